The sound start-up tests make one DirectSound call fail at a time. On a machine where sound does not work at all, several calls would fail together, and no test says what the player should then see. Please cover start-ups in which DirectSound creation fails while later steps would fail too, and in which the primary buffer fails while the listener would fail too. The program should end with a single message naming the first failure, and leave no error log in these cases. The existing single-failure cases must keep their test names and their checks.

SoundStartUpFailure is a parameterized test whose StartUpRow describes exactly one failure. The row has one point, one code, the expected log entries and the expected box text, and the test body calls FailPointArm once with that pair. The four entries of kRows therefore cover DirectSoundCreate8, SetCooperativeLevel.DSound, CreateSoundBuffer.Primary and QueryInterface.Listener, each failing while the other three points are not armed.

That is a convenient situation but not the most realistic one. When sound does not work on a machine, it is likely that more than one of these calls would fail. What matters then is which failure the program reports: the first is the cause, and anything after it is a consequence. A start-up that carried on after the first error, or that replaced the first message with a later one, could still satisfy the present rows, because nothing after the armed call ever fails in them.

The cause is the shape of the row. With a single point and a single code there is no place to say that a second call would fail as well. Repeating FailPointArm in a separate test would work, but that test would need its own copy of the exit code, frame, log and box checks, and the two copies could drift apart. I prefer to keep one test body and let the row carry more than one failing step.

The expected output needs a better home too. At present the log and the box text belong to the row. A combined row for creation would have to repeat the Japanese text of the creation box, and the same goes for the primary buffer. What I want to state is that the result looks exactly as if the first step had failed alone. So I put the fail point, the HRESULT, the log and the box together in a StartUpStep, and define each of the four steps once as a constant.

A row then consists of a label, the step called first, and a vector called later. The checks read only row.first, so the steps in later can change nothing about what is expected. For the four existing rows later is empty, and they arm the same points with the same codes and compare against the same strings as today. Their labels and the StartUp prefix stay as well, so their test names do not change.

The choice of combinations needs care, because each check has to hold for the program as it stands. DirectSoundCreate8 is what hands out the IDirectSound8 object, and both SetCooperativeLevel and CreateSoundBuffer are methods of that object. If creation fails, neither can be called, and no primary buffer exists to ask for a listener. Creation followed by any of the other three steps is therefore ordered by the interfaces themselves. The same holds for the primary buffer and the listener, since the listener is reached through QueryInterface on that buffer.

The cooperative level is different. Setting it and creating the primary buffer both need only the DirectSound object, so the interfaces do not force one before the other. The program probably sets the level first, but that would have to be checked in its start-up code before a test relies on it. I therefore use the cooperative level only as a later step behind a failed creation, and the comment on the new rows gives the dependency that every combination rests on.

This gives five combined rows. Creation is paired with the cooperative level, with the primary buffer and with the listener, then there is one row in which all three later steps are armed at once, and finally the primary buffer is paired with the listener. The row with everything armed is closest to a machine on which sound does not work at all. The pairs are still useful beside it, because a failure in one of them points straight at the later step that interfered.

Take CreateBeforeListener as an example. Today the Listener row arms only QueryInterface.Listener with E_NOINTERFACE and expects one log entry, "CDSoundManager::Init()\n\tE_NOINTERFACE", and the box "リスナーの作成に失敗しました". The DirectSoundCreate8 row arms only its own point with DSERR_NODRIVER and expects an empty list of entries and "DirectSound の作成に失敗しました". No present row can arm both points. The new row arms both and expects the second of these results: no entry, no log file, one box, and the creation text.

PrimaryBufferBeforeListener works the same way. The primary buffer point returns DSERR_OUTOFMEMORY and the listener point would return E_NOINTERFACE. The expected box is "DirectSoundBuffer の作成に失敗しました", again without a log file. The pairs with the listener discriminate best, because the listener step is the only one that expects a log entry. Even if the box were right, a trace of the later failure in the log would make LogEntries() differ from the empty list.

Every point is armed with count -1, as now, so each stays armed for the whole run. All of them have to be armed before RunProgram, since the entry point runs once per process and the failure has to come during start-up. The order in which the points are armed does not matter, because each is looked up by the name of the call. The body arms the first step and then loops over later, and for the existing rows that loop does nothing.

I considered asking FailPointCheck after the run whether the later points were still unused, which would show directly that those calls were never made. It would mean arming them with a limited count, and it would depend on the points surviving the end of RunProgram, which its interface does not promise. The box count, the box text and the log already tell a first failure from a later one, so I leave that check out.

Two comments have to follow the change. The one about the log file speaks of the first three rows, which stops being accurate once there is a second table, so it should speak of rows in which a step before the listener fails. The remark about the listener's log entry moves to the step constants, because the text now lives there. The header comment of the file should also mention that the first failing call is the one that ends the program.

The new rows get their own instantiation with the prefix FirstFailure, so they are easy to select and cannot collide with the existing names. Both instantiations name their instances by label, so I replace the lambda with a small RowLabel function used by both. Each scenario needs its own process, and test discovery probably picks up the new names by itself. If the tests are registered by hand somewhere, that list still has to be checked.

@@ -1,5 +1,6 @@
 // The program through its real entry point, one scenario per process: the
-// DirectSound start-up rows end it, and the game's shots are heard.
+// DirectSound start-up rows end it, at the first failing call when several would
+// fail, and the game's shots are heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,15 +55,34 @@
     return entries;
 }
 
-// One start-up failure: label names the test instance, point is the armed fail point and code is
-// the HRESULT it returns. log holds the expected entries (empty means no log file) and box holds
-// the expected message text.
-struct StartUpRow {
-    const char* label;
+// One step of the sound start-up and what is seen when it fails: point is its fail point and code
+// is the HRESULT that the armed point returns. log holds the expected entries (empty means no log
+// file) and box holds the expected message text.
+struct StartUpStep {
     const char* point;
     HRESULT code;
     std::vector<std::string> log;
     const char* box;
+};
+
+// Only the listener step expects a log entry; its text carries the failing method and the HRESULT
+// name on a tab-indented continuation line.
+const StartUpStep kCreate = {"DirectSoundCreate8", DSERR_NODRIVER, {}, "DirectSound の作成に失敗しました"};
+const StartUpStep kCooperativeLevel = {"SetCooperativeLevel.DSound", DSERR_ALLOCATED, {},
+                                       "DirectSound の協調レベルの設定に失敗しました"};
+const StartUpStep kPrimaryBuffer = {"CreateSoundBuffer.Primary", DSERR_OUTOFMEMORY, {},
+                                    "DirectSoundBuffer の作成に失敗しました"};
+const StartUpStep kListener = {"QueryInterface.Listener", E_NOINTERFACE,
+                               {"CDSoundManager::Init()\n\tE_NOINTERFACE"},
+                               "リスナーの作成に失敗しました"};
+
+// One start-up failure: label names the test instance and first is the failing step that has to be
+// reported. later holds further steps that would fail too if the start-up reached them; the
+// expected result is that of first alone, so they may add neither a box nor a log entry.
+struct StartUpRow {
+    const char* label;
+    StartUpStep first;
+    std::vector<StartUpStep> later;
 };
 
 class SoundStartUpFailure : public ::testing::TestWithParam<StartUpRow> {};
@@ -70,8 +90,11 @@
 TEST_P(SoundStartUpFailure, ReportsAndEnds) {
     const StartUpRow& row = GetParam();
     EnterFolder();
-    // Armed before RunProgram so the failure is hit during start-up, before the first frame.
-    FailPointArm(row.point, row.code, -1);
+    // Armed before RunProgram so the failure is hit during start-up, before the first frame. Every
+    // point stays armed for the whole run, so a start-up that went on after the first failure
+    // would meet the later ones as well.
+    FailPointArm(row.first.point, row.first.code, -1);
+    for (const StartUpStep& step : row.later) FailPointArm(step.point, step.code, -1);
     // Closing at frame 2 only limits the run if start-up wrongly carries on; each row expects the
     // program to end before any frame.
     RunResult result = RunProgram(WinMain, [](const Frame& frame) {
@@ -81,30 +104,43 @@
     // Zero frames with exit code 0: start-up reports the error, shows the box and ends normally
     // instead of crashing.
     EXPECT_EQ(result.frames, 0);
-    EXPECT_EQ(LogEntries(), row.log);
-    // The log file exists exactly when entries are expected, so in the first three rows the
-    // failure shows only the box.
-    EXPECT_EQ(ErrorLogExists(), !row.log.empty());
+    EXPECT_EQ(LogEntries(), row.first.log);
+    // The log file exists exactly when entries are expected, so in the rows where a step before
+    // the listener fails, the failure shows only the box.
+    EXPECT_EQ(ErrorLogExists(), !row.first.log.empty());
+    // One box even when several steps are armed: the first failure ends the start-up.
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_EQ(CapturedBoxes()[0].captionCp932, "エラー");
-    EXPECT_EQ(CapturedBoxes()[0].textCp932, row.box);
+    EXPECT_EQ(CapturedBoxes()[0].textCp932, row.first.box);
 }
 
-// Only the Listener row expects a log entry; its text carries the failing method and the HRESULT
-// name on a tab-indented continuation line.
+// Each step failing alone.
 const StartUpRow kRows[] = {
-    {"DirectSoundCreate8", "DirectSoundCreate8", DSERR_NODRIVER, {}, "DirectSound の作成に失敗しました"},
-    {"CooperativeLevel", "SetCooperativeLevel.DSound", DSERR_ALLOCATED, {},
-     "DirectSound の協調レベルの設定に失敗しました"},
-    {"PrimaryBuffer", "CreateSoundBuffer.Primary", DSERR_OUTOFMEMORY, {}, "DirectSoundBuffer の作成に失敗しました"},
-    {"Listener", "QueryInterface.Listener", E_NOINTERFACE, {"CDSoundManager::Init()\n\tE_NOINTERFACE"},
-     "リスナーの作成に失敗しました"},
+    {"DirectSoundCreate8", kCreate, {}},
+    {"CooperativeLevel", kCooperativeLevel, {}},
+    {"PrimaryBuffer", kPrimaryBuffer, {}},
+    {"Listener", kListener, {}},
+};
+
+// Several steps failing in one start-up. Each later step needs what first would have made: the
+// cooperative level and the primary buffer are set up through the DirectSound object, and the
+// listener is asked for at the primary buffer.
+const StartUpRow kSeveralRows[] = {
+    {"CreateBeforeCooperativeLevel", kCreate, {kCooperativeLevel}},
+    {"CreateBeforePrimaryBuffer", kCreate, {kPrimaryBuffer}},
+    {"CreateBeforeListener", kCreate, {kListener}},
+    {"CreateBeforeAllOthers", kCreate, {kCooperativeLevel, kPrimaryBuffer, kListener}},
+    {"PrimaryBufferBeforeListener", kPrimaryBuffer, {kListener}},
 };
 
 // Naming each instance by its label gives every row its own test name, and through EnterFolder its
 // own scenario folder.
-INSTANTIATE_TEST_SUITE_P(StartUp, SoundStartUpFailure, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<StartUpRow>& info) { return info.param.label; });
+std::string RowLabel(const ::testing::TestParamInfo<StartUpRow>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SoundStartUpFailure, ::testing::ValuesIn(kRows), RowLabel);
+INSTANTIATE_TEST_SUITE_P(FirstFailure, SoundStartUpFailure, ::testing::ValuesIn(kSeveralRows), RowLabel);
 
 // Holding Space fires the machine gun every 0.3 s: each shot is heard, and
 // all five sounds (Meteo.wav too) loaded without a report.
